The list page can limit its search to one field, but the search tests' own check for "manager" only says whether any searchable field of a record holds it. It cannot tell a search of the chosen field from a search of all of them. For each searchable field, a test should confirm that exactly the rows whose stored value in that field holds the word are highlighted.

contains_manager goes through kSearchableFields, lower-cases each field's text and returns true at the first one that contains "manager". That suits a search without a chosen field, where a match anywhere in the record counts. It loses the information about which field matched, so it cannot judge a search limited to one field. If the page ignored the chosen field and searched all of them, this helper would agree with the wrong highlight.

I split the inner condition into field_contains_manager, which takes a record and one field name, and let contains_manager call it for each searchable field. The answer of contains_manager stays the same for every record. Take a record whose position is "Sales Manager" and whose skills are "Excel". At present the only available answer for it is true. With the new helper the answer is true for "position" and false for "skills", and contains_manager still gives true.

The new test could take its expected rows from qm::search with the field passed in, but the page's search probably rests on the same matcher, so a mistake there would appear on both sides and cancel out. I therefore judge the rows with the small helper, on records from a fresh read of the store. Calling stored for every row and every field would be simpler to write, but it reads with a fresh store object each time. One read keyed by position serves all eight fields, and I compare its size with the model's row count first, so that positions and table rows can be matched.

The test first types "mANAGer" with no field chosen and requires at least two highlighted rows. It then chooses each searchable field in turn on the same page, types the text again and compares the highlight with the expected rows. Staying on one page also checks that a search after a change of field replaces the earlier highlight. The first field, employee_id, is useful here: its text is a decimal number, which cannot contain "manager", so the expected list is empty although the search before it found rows. A page that ignored the chosen field fails at that point. The mixed capitals are deliberate, because the other fields are searched without regard to case.

An expected list may well be empty for other fields too, and a test made only of empty lists would prove little. For that reason I keep the rows of the first search in unfound, remove those that each field finds, and require that none remain. Since there are at least two rows to begin with, some field must really find something. A row that matches in two fields is no problem, because removeAll does nothing when the row is already gone. When a highlight is wrong, the failure message names the field. No new include is needed, and the program itself does not change.

@@ -37,9 +37,13 @@
     return rows;
 }
 
+bool field_contains_manager(const EmployeeRecord& record, std::string_view field) {
+    return QString::fromStdString(*field_text(record, field)).toLower().contains("manager");
+}
+
 bool contains_manager(const EmployeeRecord& record) {
     for (std::string_view field : kSearchableFields)
-        if (QString::fromStdString(*field_text(record, field)).toLower().contains("manager"))
+        if (field_contains_manager(record, field))
             return true;
     return false;
 }
@@ -305,6 +309,36 @@
         QCOMPARE(page->export_button()->text(), QString("Export Selected"));
     }
 
+    // With a field chosen, the search highlights the rows whose value of that field holds the
+    // text, and no row for another field's sake; every row the search of all fields finds is
+    // found by one of the fields.
+    void a_chosen_field_is_searched_alone() {
+        Harness h;
+        auto* page = open_page(h, m_seeded);
+        QVERIFY(page);
+        type_search(page, "mANAGer");
+        QList<int> unfound = selected_rows(page);
+        QVERIFY(unfound.size() >= 2);
+
+        TraceCapture quiet;
+        const RecordRows fresh =
+            *open_store(h.context())->select_all_rows(h.context().reverse, RowKeys::Position);
+        QCOMPARE(page->model()->rowCount(), int(fresh.size()));
+        for (std::string_view field : kSearchableFields) {
+            const QString name = QString::fromStdString(std::string(field));
+            choose_field(page, name);
+            type_search(page, "mANAGer");
+            QList<int> expected;
+            for (std::size_t row = 0; row < fresh.size(); ++row)
+                if (field_contains_manager(fresh.record(row), field))
+                    expected << int(row);
+            QVERIFY2(selected_rows(page) == expected, qPrintable(name));
+            for (int row : expected)
+                unfound.removeAll(row);
+        }
+        QVERIFY(unfound.isEmpty());
+    }
+
     // Greek typed in capitals finds the word with its final sigma, as typed into the entry;
     // so does the same word typed in small letters; an accent still tells words apart.
     void a_final_sigma_in_capitals_finds_the_small_one() {
